ExportJob::run fills the caller's ExportDetails unevenly. The layout warnings of an earlier run are cleared, but only when pages are made. The folded notes are added to whatever count is already there, and a music export leaves the page figures of an earlier paged export standing. An ExportDetails that is used again should describe the latest run alone, with zero or empty values for whatever that run does not produce.

The function also pairs the texts, writes music and writes pages in one body. Please separate these three jobs, keeping the export results and callbacks as they are.

ExportJob::run does several jobs in a single body. It picks the place where the counts go, turns the request into a line list, handles the music formats in an early-return branch, and then lays out and writes pages. The two kinds of format share little beyond the line list and the details, yet they sit in one scope. Nothing there states what an ExportDetails should hold for the kind of export that did not run, and that is where the actual fault comes from.

The fault is that the fields are treated in three different ways. In the music branch, made.notes and made.sections are assigned, while made.foldedNotes is only ever increased with +=. In the paged part, made.pages and made.truncated are assigned, and made.layoutWarnings is cleared and refilled. Neither part touches the fields of the other. With a freshly constructed ExportDetails all of this works, because every field starts at its default. With one that has been through a run before, the outcome depends on what that run was.

Take a score whose performance has two sections, with foldedNotes of 3 and 2, exported twice as MIDI into the same ExportDetails. Under the present lines the first run leaves foldedNotes at 5 and the second leaves it at 10, although notes and sections are right both times. With the details emptied at the start of run, both runs give 5. The caller has no way to tell from the struct that 10 is a sum over two exports.

The second example mixes the kinds. A paged export that makes 4 pages leaves made.pages at 4. If the same object then goes through a music export, the present code returns from the music branch without touching pages, truncated or layoutWarnings, so the details describe a MIDI file with 4 pages. The reverse order leaves the note and section counts beside a PDF. Under the new lines the music run ends with pages at 0, truncated false and no layout warnings, and the paged run ends with notes, sections and foldedNotes at 0.

The smallest repair would be to set foldedNotes to 0 before the loop. That cures the doubling but not the figures left over from the other kind of format, and it adds one more special case next to the clear() call. Resetting the whole struct once, before either kind of work begins, covers every field, including any that is added to ExportDetails later. It also makes the separate clear() of the warnings redundant, so that call goes and the comment beside it shrinks to what is still true: the warnings are kept once each, and A, B, A gives A, B.

I considered building the details in a local and copying them to the caller at the end. That would give the same final values, but it would change when they appear. Today the note counts are in the caller's object before the music writer starts, so a progress callback could in principle read them there. I therefore keep the reference that points either at the caller's object or at the unused local, and assign an empty ExportDetails through it first. Code that passes no details still goes through the local and needs no null test further down.

For the structure, I put three helpers in an unnamed namespace in front of run. itemsOf returns the line list, from the paired texts or from the request's items. writeMusic reads the performance, counts, and calls the music writer. writePages holds the generator work. What remains of run is the choice of the details object, the reset, and the branch on the format's paged flag. The helpers stay internal because they are steps of a single job and the public functions already cover what other code calls. They sit outside the ExportJob namespace, so the layout call has to be written as ExportJob::layPages.

The order of events in the paged part must not move. The generator is still cleared before layPages, laidOut is still told about truncation before the writer starts, and the steps connection is still cut directly after the writer returns. The page count and the truncation flag are read after that, as now. The music part still hands only progress.fraction to its writer and leaves steps and laidOut alone. The arguments of both writers are unchanged. Only the way the format is reached differs, through request.format instead of a local reference.

The existing callers should see no difference. The command line passes an ExportDetails, while the benchmark passes only the request and the dialog passes a request with or without progress, so those two end up with the discarded local. The command line probably makes a fresh object for its export, in which case the reset changes nothing for it; that is worth a quick look. A caller that deliberately summed foldedNotes over several runs would now get the last run's value only, which is what the struct's other counts already do when the same kind of export is repeated.

One edge case is a failed export. The counts are set whatever the writer returns: the music figures before the writer is called, the page figures after it. Since the reset happens before any of that, a failed run also reports its own figures and not those of the run before. A performance without sections gives zero in all three music counts, where today foldedNotes would keep its earlier value.

A test should use one ExportDetails for several runs. Exporting the same score twice in a music format should give equal foldedNotes, ideally with a transposition that makes the count non-zero. A paged export followed by a music export should leave pages at 0 and layoutWarnings empty, and the opposite order should leave notes and sections at 0. A run without details should still succeed. Finally, a recorded callback sequence on a generator passed in would pin down that steps fires during layout and writing, and no longer after run has returned.

@@ -42,15 +42,12 @@
         generator.generate(items, previewOnly);
 }
 
-ExportResult ExportJob::run(const ExportRequest &request, const ExportProgress &progress,
-                            ExportDetails *details)
+namespace {
+
+// The score of a request as the line list that both the page layout and the music reading take:
+// the texts of a file, paired, or the items of an open document.
+LayoutItems itemsOf(const ExportRequest &request)
 {
-    ExportDetails unused;
-    // The details are optional; without them the counts go into a local that is thrown away, so
-    // the code below never tests for null.
-    ExportDetails &made = details ? *details : unused;
-    const ExportFormats::Format &format = *request.format;
-
     LayoutItems items;
     if (request.texts) {
         // Paired exactly as the editor opens the file.
@@ -61,18 +58,27 @@
         items = request.items;
     }
 
-    // The music formats skip layout entirely: the steps and laidOut callbacks are never called,
-    // and only the fraction reaches the writer.
-    if (!format.paged) {
-        const Music::Performance performance = Music::read(items, request.music);
-        made.notes = performance.noteCount();
-        made.sections = int(performance.sections.size());
-        for (const Music::Section &section : performance.sections)
-            made.foldedNotes += section.foldedNotes;
-        return format.musicWriter(performance, request.music, request.soundFont, request.target,
-                                  progress.fraction);
-    }
+    return items;
+}
 
+// The music formats skip layout entirely: the steps and laidOut callbacks are never called, and
+// only the fraction reaches the writer. Expects made to be empty.
+ExportResult writeMusic(const ExportRequest &request, const LayoutItems &items,
+                        const ExportProgress &progress, ExportDetails &made)
+{
+    const Music::Performance performance = Music::read(items, request.music);
+    made.notes = performance.noteCount();
+    made.sections = int(performance.sections.size());
+    for (const Music::Section &section : performance.sections)
+        made.foldedNotes += section.foldedNotes;
+    return request.format->musicWriter(performance, request.music, request.soundFont,
+                                       request.target, progress.fraction);
+}
+
+// The formats with pages: lays out every page, then calls the writer. Expects made to be empty.
+ExportResult writePages(const ExportRequest &request, const LayoutItems &items,
+                        const ExportProgress &progress, ExportDetails &made)
+{
     // Only a generator made here is owned, and it lives until return. A generator passed in is
     // reused, and then request.config is not read.
     std::unique_ptr<GenerateSVG> own;
@@ -89,19 +95,36 @@
                                  progress.steps);
     // Cleared first so that a reused generator keeps no pages from an earlier layout.
     generator->clearPages();
-    layPages(*generator, items, request.music);
+    ExportJob::layPages(*generator, items, request.music);
     if (progress.laidOut)
         progress.laidOut(generator->wasTruncated());
-    const ExportResult result = format.pageWriter(*generator, request.target, request.quality);
+    const ExportResult result =
+        request.format->pageWriter(*generator, request.target, request.quality);
     QObject::disconnect(steps);
 
     made.pages = generator->pageCount();
     made.truncated = generator->wasTruncated();
-    made.layoutWarnings.clear();
-    // The warnings are cleared and then kept once each, in the order they first came: A, B, A
-    // gives A, B.
+    // The warnings are kept once each, in the order they first came: A, B, A gives A, B.
     for (const QString &warning : generator->layoutWarnings())
         if (!made.layoutWarnings.contains(warning))
             made.layoutWarnings << warning;
     return result;
 }
+
+} // namespace
+
+ExportResult ExportJob::run(const ExportRequest &request, const ExportProgress &progress,
+                            ExportDetails *details)
+{
+    // The details are optional; without them the counts go into a local that is thrown away, so
+    // the code below never tests for null.
+    ExportDetails unused;
+    ExportDetails &made = details ? *details : unused;
+    // Emptied first, so that details used before describe this run alone.
+    made = ExportDetails();
+
+    const LayoutItems items = itemsOf(request);
+    if (request.format->paged)
+        return writePages(request, items, progress, made);
+    return writeMusic(request, items, progress, made);
+}
